Utf8ToCp1252 rejects a UTF-8 name that spells an accented letter as a plain letter followed by a combining mark, even when Windows-1252 has that accented letter. SameCp1252NameIgnoringCase likewise never matches such a name, even against the same name spelled with the single character. Host file systems can hand back names in this decomposed form, so a file called "é" can be refused or not found depending on how its name was written. Both functions should treat the two spellings as the same letter. A mark that forms no Windows-1252 letter with the character before it should still be refused, with the same message as now.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or an e followed by the combining acute accent U+0301. The two are canonically equivalent, and a user sees no difference between them. Windows-1252 has only the first kind: one byte, 0xE9, and no byte for the accent on its own. Some host file systems, those used on macOS among them, can return names in the second, decomposed form, so the conversion has to expect it.

The present conversion handles each decoded character by itself. In Utf8ToCp1252 a character that has a byte is pushed onto ansi, and one that has none ends the conversion with a message finishing in "has no Windows-1252 form". NextUpperCp1252, the step behind the name comparison, has the same limit: it decodes one character, asks UnicodeToCp1252 for its byte, and returns false if there is none. Neither place looks at what follows a letter, so the accent is always judged alone and always fails.

The callers make this matter. The host directory code passes a d_name from the file system to SameCp1252NameIgnoringCase together with a path component, and it obtains components from Cp1252ToUtf8. That function writes one character per byte, so an accented component is always in the composed spelling. A directory entry in the decomposed spelling can therefore never match it. The zvpack tool sends host names through Utf8ToCp1252, so it refuses a file whose name has a perfectly good stored form.

Take the three bytes 65 CC 81, which are e followed by U+0301. Today Utf8ToCp1252 pushes 0x65, then meets U+0301, sets *problem to "U+0301 has no Windows-1252 form" and returns false. With the change, the e gives the byte 0x65, the mark after it is recognised, and the byte becomes 0xE9 before it is pushed. The position moves past the mark as well, so the loop ends with a single byte in ansi and the result is true.

For the comparison, take E followed by U+0301 on one side and the composed é, bytes C3 A9, on the other. At present the first step yields 0x45 for the left name and 0xC9 for the right, and the result is false. Afterwards the left side composes to 0xC9 and the right side is 0xE9 raised to 0xC9, so the bytes agree. Both names are then used up and the result is true.

I want one helper that both paths share, because the two functions must agree on what counts as one letter. If only the conversion understood decomposed names, the packing tool would accept a name that the host lookup could not find again. ComposeMark takes the byte already obtained for a letter, looks at the next character, and either replaces the byte and moves the position on, or leaves both alone. This keeps the error handling in Utf8ToCp1252 exactly where it is.

General Unicode normalisation would be the heavier alternative. It would need a library or large tables, and almost everything in it would concern letters that Windows-1252 lacks. The target set here is small and fixed: 29 accented capitals with their small letters, using eight different marks. A table of those 58 pairs is complete for the letters of the code page that decompose, and it can be checked by eye against the code page. Letters such as Æ, Ø, Ð, Þ and ß have no decomposition, so they have no entry.

I considered storing only the capitals, since the comparison raises its bytes to upper case anyway. Utf8ToCp1252 must preserve case, however, so it would then need a way from a composed capital back to the small letter. That inverse is awkward because ÿ is 0xFF while Ÿ is 0x9F, and š, ž and their capitals also sit outside the regular block. Listing both cases side by side costs little and leaves no arithmetic to get wrong.

In NextUpperCp1252 the composition happens before Cp1252UpperCase runs. A small y followed by U+0308 first becomes 0xFF and is then raised to 0x9F, which is the same byte that a composed Ÿ gives. Because the position passed to ComposeMark is the caller's own, the name's cursor moves past both characters together. The final check that both names are used up therefore needs no change, even though the two spellings differ in byte length.

A mark that does not combine must behave as it does now. For q followed by U+0301 the table has no entry, so ComposeMark returns without moving the position. The next round of the loop then decodes U+0301 by itself and reports it with the same message as today. The same holds for a mark at the very start of the text, since there is no letter before it, and for a second mark after a letter that is already accented, because no entry has an accented base.

Looking ahead must not disturb the reporting of invalid input either. ComposeMark decodes into a local position, next, and copies it to *pos only when a pair matches. If the following bytes are not valid UTF-8, it simply returns, and the loop in Utf8ToCp1252 meets the same bytes at the same offset on its next round. It also checks that next is below size first, since the last letter of a text has nothing after it.

The cost is one extra decode per character. Ordinary text rarely contains anything from U+0300 up, so ComposeMark returns early for lower values and does not search the table for them. When it does search, a linear pass over 58 entries is fine for file names, and it needs no ordering rule that a later reader could break by accident.

Callers will notice a few consequences. A text holding a decomposed letter and then some other unsupported character now reports that later character instead of the mark. A decomposed name also comes back from Cp1252ToUtf8 in the composed spelling, so a round trip from UTF-8 no longer always returns the same bytes; I record that in a comment there. Two host files that differ only in spelling now get the same stored name, and whether the packing tool reports that as a duplicate still has to be checked.

Tests should pin down every table pair in both directions of interest: the decomposed text converts to the expected byte, and it compares equal to the composed text produced by Cp1252ToUtf8. A few single cases complete this: q with an acute accent, a leading mark, a doubled mark, and a letter followed by a truncated sequence, each still refused with its present message. One comparison should confirm that a plain e does not equal its accented form in either spelling.

@@ -14,6 +14,54 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// A letter, the combining mark that follows it in decomposed text, and the 1252 byte of the
+// accented letter the two stand for.
+struct Composition {
+  unsigned char base;
+  char16_t mark;
+  unsigned char byte;
+};
+
+// Every 1252 letter that Unicode can also spell as a letter and a mark, capital and small. Letters
+// such as Æ, Ø and ß have no such spelling, and no 1252 letter carries two marks.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},  // À à
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},  // È è
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},  // Ì ì
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},  // Ò ò
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},  // Ù ù
+    // Acute accent
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},  // Á á
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},  // É é
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},  // Í í
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},  // Ó ó
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},  // Ú ú
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},  // Ý ý
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},  // Â â
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},  // Ê ê
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},  // Î î
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},  // Ô ô
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},  // Û û
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},  // Ã ã
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},  // Ñ ñ
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},  // Õ õ
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},  // Ä ä
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},  // Ë ë
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},  // Ï ï
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},  // Ö ö
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},  // Ü ü
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},  // Ÿ ÿ
+    // Ring, caron and cedilla
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},  // Å å
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},  // Š š
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},  // Ž ž
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},  // Ç ç
 };
 
 // Writes one to three bytes. The euro sign 0x20AC gives E2 82 AC. Code points from 0x10000 up
@@ -70,12 +118,32 @@
   return true;
 }
 
-// The next character of text as an upper-case 1252 byte; false when it is not
-// valid UTF-8 or has no 1252 form.
+// Joins the letter *byte with a combining mark at *pos: when 1252 has the accented letter, *byte
+// becomes that letter and *pos moves past the mark. Otherwise both stay as they are, and the
+// caller meets whatever is at *pos as the next character.
+void ComposeMark(const char* text, size_t size, size_t* pos, unsigned char* byte) {
+  size_t next = *pos;
+  char32_t mark;
+  if (next >= size || !DecodeUtf8(text, size, &next, &mark)) return;
+  // The combining marks start at U+0300, so ordinary text skips the search.
+  if (mark < 0x0300) return;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == mark && entry.base == *byte) {
+      *byte = entry.byte;
+      *pos = next;
+      return;
+    }
+  }
+}
+
+// The next character of text as an upper-case 1252 byte, a letter and its
+// combining mark taken as one; false when it is not valid UTF-8 or has no 1252
+// form.
 bool NextUpperCp1252(const char* text, size_t size, size_t* pos, unsigned char* upper) {
   char32_t ch;
   unsigned char byte;
   if (!DecodeUtf8(text, size, pos, &ch) || !UnicodeToCp1252(ch, &byte)) return false;
+  ComposeMark(text, size, pos, &byte);
   *upper = Cp1252UpperCase(byte);
   return true;
 }
@@ -104,6 +172,8 @@
   return false;
 }
 
+// Writes one character per byte, so an accented letter always comes out composed, even if
+// Utf8ToCp1252 read it as a letter and a mark.
 std::string Cp1252ToUtf8(const std::string& ansi) {
   std::string out;
   out.reserve(ansi.size());
@@ -111,6 +181,8 @@
   return out;
 }
 
+// A letter followed by a combining mark gives the one byte of the accented letter. A mark that
+// forms no 1252 letter with the character before it is a character without a 1252 form.
 // On failure, ansi keeps the bytes converted so far. Since DecodeUtf8 leaves pos unchanged, a lone
 // 0xE9 at the start reports "byte 0".
 bool Utf8ToCp1252(const std::string& utf8, std::string* ansi, std::string* problem) {
@@ -128,6 +200,7 @@
       *problem = std::string(code) + " has no Windows-1252 form";
       return false;
     }
+    ComposeMark(utf8.data(), utf8.size(), &pos, &byte);
     ansi->push_back(static_cast<char>(byte));
   }
   return true;
@@ -146,8 +219,9 @@
   }
 }
 
-// Upper-cases each character of both names before comparing. A character that is not valid UTF-8
-// or has no 1252 form makes the result false, even when both names hold it.
+// Composes and upper-cases each character of both names before comparing, so "é" is the same name
+// whether it is spelled as one character or as "e" and a combining mark. A character that is not
+// valid UTF-8 or has no 1252 form makes the result false, even when both names hold it.
 bool SameCp1252NameIgnoringCase(const char* utf8a, const char* utf8b) {
   const size_t sizeA = std::strlen(utf8a);
   const size_t sizeB = std::strlen(utf8b);
